On the printed bill, a long place of issue runs into the sale date, a long payment term runs into the payment form, and a long payment form runs off the right edge of the page. In the totals part, a long order or shipping text also runs past the right margin. The customer then gets a bill with unreadable or cut-off details. These five texts should wrap within their own space. When the order or shipping text takes several lines, whatever stands below it should move down so that nothing is printed over. Bills with short texts should look as they do today.

The values in the header row and in the lower part of the totals band come from the invoice, so their length is not fixed. In the tables, `placeOfIssue`, `paymentTerm`, `paymentForm`, `orderValue` and `shippingValue` give only a position and a point size. They therefore take the default `Box::Auto`, which sizes the label to its own text and never breaks it. Nothing in these rows limits how far right such a label reaches.

In the header row, the place of issue starts at x 160 and the sale value at x 320, so the place has 160 units before it prints over its neighbour. The payment term starts at 456 and the payment form at 592, which leaves 136 units. The payment form has only the page margin to its right. That margin is at about 718 units, which is also where the amount in words ends, since `inWordsX` is 120 and `inWordsWidth` is 598.

Take the payment form "przelew na rachunek bankowy wskazany na rachunku". At 9 points it needs very roughly 230 units, so with the present table it starts at 592 and ends somewhere near 820, well past the margin. With a wrapping box 126 units wide, it breaks at the spaces and stays between 592 and 718. A short value such as "gotówka" fits the box on one line and prints at the same place as before.

For the header row, a wrapping box per value is enough, and no placement code is needed. I give the boxes widths of 152, 128 and 126, which keep 8 units clear of the next value where there is one. I also give them a height of 32. The values stand at y 27, so the boxes end at 59, above the party headings at y 64. Two lines of 9-point Times take about 28 units, so they fit inside the box. The height matters because the layout grows a band when a wrapping label passes its own design bottom. With a height of zero, a second line would grow the header band although there is already room for it.

The totals band is different, because its order and shipping rows are only 24 units apart: the order is at 119 and shipping at 143, with the issuer caption 31 units further down at 174. Two lines at 10 points need about 31 units, so wrapping alone would make a two-line order print over the shipping row. Suppose an order text needs about 730 units. Today it starts at 120 and ends near 850, off the page. With the width of the amount in words it takes two lines and reaches y 150 or so, and the shipping row and what follows must then move down by about 7 units.

`BelowBlocks` already does this kind of move: it pushes its elements down by what a wrapped text overlaps, and otherwise leaves them where they were recorded. I reuse it rather than measure text here. The new helper `pushDownUnder` builds a local `BelowBlocks` from the totals elements that stand lower than the named label and places them under that label. The caption beside the value shares its y, so the strict comparison keeps it on the same row as the value.

I considered keeping permanent placers filled at construction, like `m_belowWords`. They would need new members in the class, and they would also go wrong when several texts wrap. A permanent placer remembers the design positions, so placing under the order would discard part of the shift that `m_belowWords` has just applied. A local one records the positions as they stand at that moment, so the shifts add up.

The order of the calls follows from that. `m_belowWords.place` runs first and sets the elements under the amount in words from their design places. Then the order and shipping captions are filled, then the order pushes, and then shipping pushes from wherever it has landed. The form is filled again before every preview or print, so a push must not accumulate. It does not, provided `m_belowWords` covers the elements that the helper moves. The declaration of `addUnderWords` says that it takes the totals elements standing under the words, but its exact comparison still has to be checked, in particular for the rule at y 246.

The helper looks the totals band up by name, and that name is so far a literal in the constructor. I move it to the constants for looked-up names, so that the two uses cannot drift apart. The discount value keeps its present form, because it is a percentage and stays short.

Tests should fill the bill with a long place, term and payment form, and check that the laid-out text stays inside 160 to 312, 456 to 584 and 592 to 718. Another should give a long order together with a long shipping text, and check that the rows do not overlap and that the issuer caption stands below both. A third should add a long amount in words. The most useful one fills the same form with long texts and then with short ones, and expects the design positions back: the shipping row at 143 and the issuer caption at 174.

@@ -4,7 +4,9 @@
  * header picture and the copy caption. The header band holds the date row, the party memos and the
  * bank lines, the detail band one row per invoice line, and the totals band the sum, the amount in
  * words and the extra text. Two placers filled at construction, m_belowBlocks and m_belowWords,
- * place again the elements that sit under variable-height text once that text is filled.
+ * place again the elements that sit under variable-height text once that text is filled. The order
+ * and shipping values of the totals band wrap as well; pushDownUnder makes room for them, starting
+ * from the places m_belowWords has set.
  */
 #include "invoicing/reports/bill_report.h"
 
@@ -20,6 +22,7 @@
 // and in the text tables.
 const QString titleBand = QStringLiteral("TitleBand");
 const QString itemBand = QStringLiteral("DetailBand1");
+const QString totalsBand = QStringLiteral("TotalsBand");
 const QString copyCaption = QStringLiteral("QRLabel48");
 const QStringList sellerBank = {QStringLiteral("QRLabel4"), QStringLiteral("QRLabel5"),
                                 QStringLiteral("QRLabel7")};
@@ -47,10 +50,13 @@
     {nullptr, "Termin płatności", 456, 5, 8, Italic},
     {nullptr, "Forma płatności", 592, 5, 8, Italic},
     {"issueDate", "", 16, 27, 9},
-    {"placeOfIssue", "", 160, 27, 9},
+    // The place, the term and the form of payment can be long. Each wraps before the next value or
+    // the right margin; the box height of 32 holds two lines above the party headings at 64, so a
+    // second line does not make the band grow.
+    {"placeOfIssue", "", 160, 27, 9, Plain, Box::Wrap, 152, 32},
     {"saleValue", "", 320, 27, 9},
-    {"paymentTerm", "", 456, 27, 9},
-    {"paymentForm", "", 592, 27, 9},
+    {"paymentTerm", "", 456, 27, 9, Plain, Box::Wrap, 128, 32},
+    {"paymentForm", "", 592, 27, 9, Plain, Box::Wrap, 126, 32},
     {nullptr, "Sprzedawca", 9, 64, 12, Bold | Italic},
     {nullptr, "Nabywca", 368, 64, 12, Bold | Italic},
     {"QRLabel4", "", 8, 192, 10, Bold | Italic},
@@ -91,14 +97,28 @@
     {"discountCaption", "", 8, 95, 10, Italic},
     {"discountValue", "", 120, 95, 10},
     {"orderCaption", "", 8, 119, 10, Italic},
-    {"orderValue", "", 120, 119, 10},
+    // Order and shipping wrap at the right margin, in a box as wide as the amount in words.
+    {"orderValue", "", inWordsX, 119, 10, Plain, Box::Wrap, inWordsWidth},
     {"shippingCaption", "", 8, 143, 10, Italic},
-    {"shippingValue", "", 120, 143, 10},
+    {"shippingValue", "", inWordsX, 143, 10, Plain, Box::Wrap, inWordsWidth},
     {nullptr, "Imię i nazwisko osoby wystawiającej:", 48, 174, 9, Bold},
     {"issuerName", "", 48, 194, 9},
     {"QRLabel82", "", 120, 262, 12, Italic, Box::CentreWrap, 481, 76},
 };
 const Rule totalsRules[] = {{577, 13, 136}, {8, 246, 705}};
+
+// Moves the totals band's elements that stand lower than the named text down by what that text
+// overlaps when it wraps. The placer is built anew at each call from the places the elements have
+// at that moment, so the shift made by a text higher up is kept. Call it only after
+// m_belowWords.place, which starts again from the design places at every fill.
+void pushDownUnder(Report& report, const QString& textName) {
+    const Element& text = report.label(textName);
+    BelowBlocks below;
+    // The caption beside the text has the same y and stays on its row.
+    for (Element& e : report.band(totalsBand).elements)
+        if (e.y > text.y) below.add(e);
+    below.place(report, text);
+}
 
 } // namespace
 
@@ -130,7 +150,7 @@
     items.source = lineSource({});
     addColumns(items, itemColumns, itemY, 8);
 
-    Band& totals = QuickRep1.addBand(BandType::GroupFooter, 440, QStringLiteral("TotalsBand"));
+    Band& totals = QuickRep1.addBand(BandType::GroupFooter, 440, totalsBand);
     addRules(totals, totalsRules);
     addTexts(totals, totalsTexts);
     addUnderWords(totals, m_belowWords);
@@ -167,6 +187,10 @@
     m_belowBlocks.place(r, r.element(sellerMemo), r.element(customerMemo));
     // 13., 14. and 16. Order, shipping and discount; the bill prints no remarks.
     fillOrderShippingDiscount(r, invoice);
+    // Both values may wrap. The order goes first, because the shipping row stands under it and has
+    // to be in its final place before it pushes the rest.
+    pushDownUnder(r, orderValue);
+    pushDownUnder(r, shippingValue);
     // 17. The picture of the title band.
     r.element(headerImage).picture = headerPicture(invoice.logo);
     // trimmed() drops the trailing space when the number is empty: "Rachunek " becomes "Rachunek".
